The checks of the `SigProc2D` facade say nothing about one of its main promises: a settings edit only marks derived data as out of date, and the next operation recomputes it. Scan conversion is worse off. Its one test, `toto.tutu`, prints the sizes and the sector mask and cannot fail on a wrong result. I want real checks of the converter's sizes, sector mask, refused frames, output resizing and threaded conversion. I also want checks that gray-level and scan-conversion edits take effect at the next call, so that a stale table or curve fails the run.

The test named `toto.tutu` is the only place where this program exercises the scan converter, and it contains no expectation. It prints four sizes, sets a small geometry, fills a mask and prints the mask. A wrong size or a wrong mask only changes the printed text, so the run stays green unless the library crashes.

The printed mask also hides a fault from a careful reader. `image<float> mask(64, 32)` starts zero-filled, and the first fill writes 0.0 outside the sector. If that background fill did nothing at all, the printout would be identical. I therefore start the mask at 2, a value that neither fill writes, and require every pixel to end as 0 or 1.

With that start value, suppose both fills miss one pixel. Under the present lines it prints as 0 and reads as an ordinary pixel outside the sector. Under the new lines it keeps 2, so the expectation that it is 0 or 1 fails. I also count the ones and compare the count with `scan.N_point_to_change`, and I compare the rest of the 64 by 32 pixels with `scan.N_out`. The two lists must then agree with what the fills actually write.

The second gap is lazy recomputation. The facade documents that every settings edit of the gray levels sets `LUT_dirty`, that every settings edit of the scan conversion sets `scan_dirty`, and that the next operation of that component recomputes first. Both flags are public members, so a test can read them directly without any new access to the library.

For the gray levels, the settings test is the natural place to check the flag. It already has `lb`, `ub`, `gl` and `lt` at hand, so I repeat the three edits with values that are already in force and require the flag to be set each time. This covers the documented rule that even an edit which changes nothing marks the factors. `init_LUT` runs between the edits, because otherwise a flag left over from the previous edit would satisfy the next expectation.

A thread-count edit must behave the other way and leave a clean flag clean. I check that for both components, since a thread count changes how a call is split and not what it computes. I use a count of 2, which starts one worker and is enough to go through the pool change.

The flag alone does not prove that the curve is used, but the curve tests already compare output levels after an edit. I only add the state around two of those calls: pending just before `apply_LUT` and clean just after it. In the loop over the tables, the expectations carry `c.label`, as the existing level comparison does, so a failure names its table.

For the scan converter, a flag check is too weak, because an operation could clear the flag and still use the old table. I compare two facades instead. One calls `calcul_scan_conv_kernel` right after each size edit, while the other leaves the work to the next fill. Their masks must be equal for 64 by 32, then 48 by 80, then 64 by 32 again.

The change from 64 by 32 to 48 by 80 shows why this catches a stale table. Column 79 does not exist in the first table, so if the second facade kept that table, its pixels in column 79 would stay at 2, while the mask of the other facade holds 0 or 1 there. Under the present lines no size is ever changed after a table has been computed, so the same fault would pass unnoticed.

The conversion needs expectations that follow from its documented contract and not from recorded pixels, since I have no reference image for the default geometry. A frame of zeros gives such a case. A weighted sum of four zero samples is zero whatever the weights, and pixels outside the sector keep their values. With an output preset to 7, the result must therefore be 0 where the mask is 1, and 7 elsewhere.

The same test starts with a frame of the wrong shape, 500 by 64 where the converter expects 64 by 500. The facade documents that it refuses such a frame with `scan.error` 3 and touches nothing else. I check the error code, the preset output and also `scan_dirty`, which must still be set because no table has been computed yet. I do not expect `scan.error` to be 0 afterwards, because the code is never cleared.

For thread counts, I convert one frame with varying samples on a single thread and again with a count of 8, and require equality pixel by pixel. Exact comparison is right here, because each output pixel is its own sum of four products, whichever range it falls in. The second output starts as 1 by 1, so this also covers the documented resize to the converter's size with zeros. The single-thread output starts as zeros too, so the pixels outside the sector match.

Comparing images needs some care, because the element access of `image` clamps out-of-range indices. A loop over the expected size on a smaller result would read repeated border values without complaint. The comparison helper therefore asserts equal row and column counts before it looks at any element. Masks and comparisons are needed in more than one test, so they belong next to `read_table` in the anonymous namespace.

I considered keeping the printouts beside the expectations. They add over 60 lines to each run and say nothing that the checks do not say better, so I drop them. The sizes they showed become expectations on the documented defaults: 512 by 512 pixels, 64 lines and 500 samples. The test also gets a name that tells what it covers, so anyone who filters on `toto.tutu` has to use the new name. I do not set a minimum for the number of pixels inside the sector, because that depends on the default geometry, which still has to be checked before a figure is written down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks of the image processing through the SigProc2D facade: gray-level
 // settings and curves (against the reference tables of ./octave_simulation/),
-// filter settings and filtering, and the scan converter's sector mask; and
+// filter settings and filtering, the scan converter's settings, sector mask
+// and conversion, and the recomputation of derived data after an edit; and
 // the entry of the imaging check program.
 #include <sys/stat.h>
 
@@ -26,6 +27,27 @@
         file >> input(0, i);
         file >> ref(0, i);
     }
+}
+
+// The sector mask of the converter's settings: 1 inside the imaged sector, 0
+// outside. It starts at 2, so that a pixel neither fill reaches shows.
+image<float> sector_mask(SigProc2D& sp2)
+{
+    image<float> mask(sp2.get_scan_conv_Nx(), sp2.get_scan_conv_Ny());
+    mask.reset(2.f);
+    sp2.scan_conv_change_image_background(mask, 0.f);
+    sp2.scan_conv_change_image_value(mask, 1.f);
+    return mask;
+}
+
+// Sizes first: the element access clamps and would hide a difference.
+void expect_same(image<float>& expected, image<float>& actual)
+{
+    ASSERT_EQ(expected.row_size(), actual.row_size());
+    ASSERT_EQ(expected.column_size(), actual.column_size());
+    for (int i = 0; i < expected.row_size(); ++i)
+        for (int j = 0; j < expected.column_size(); ++j)
+            EXPECT_EQ(expected(i,j), actual(i,j)) << "pixel " << i << ", " << j;
 }
 
 } // namespace
@@ -59,6 +81,22 @@
 
     sp2.edit_LUT_quantification_type(QuantificationType(3));
     EXPECT_EQ(lt, sp2.get_LUT_quantification_type());
+
+    // Every edit marks the factors for recomputation, even one that changes
+    // nothing; a thread count does not.
+    sp2.init_LUT();
+    EXPECT_FALSE(sp2.LUT_dirty);
+    sp2.edit_LUT_bound(lb, ub);
+    EXPECT_TRUE(sp2.LUT_dirty);
+    sp2.init_LUT();
+    sp2.edit_LUT_gray_level(gl);
+    EXPECT_TRUE(sp2.LUT_dirty);
+    sp2.init_LUT();
+    sp2.edit_LUT_quantification_type(lt);
+    EXPECT_TRUE(sp2.LUT_dirty);
+    sp2.init_LUT();
+    sp2.edit_LUT_thread_number(2);
+    EXPECT_FALSE(sp2.LUT_dirty);
 }
 
 TEST(SigProc2D, GrayScale_QuantificationType)
@@ -73,7 +111,9 @@
 
     // Linear curve at 8 bits over 0..255: integer inputs come out unchanged.
     sp2.edit_LUT_bound(0, 255);
+    EXPECT_TRUE(sp2.LUT_dirty);
     sp2.apply_LUT(input, output);
+    EXPECT_FALSE(sp2.LUT_dirty);
     for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 36; ++j)
             EXPECT_EQ(int(input(i,j)), output(i,j));
@@ -175,7 +215,9 @@
         sp2.edit_LUT_quantification_type(c.type);
         sp2.edit_LUT_bound(input(0, 0), input(0, 255));
         sp2.edit_LUT_gray_level(c.gray_level);
+        EXPECT_TRUE(sp2.LUT_dirty) << c.label;
         sp2.apply_LUT(input, output);
+        EXPECT_FALSE(sp2.LUT_dirty) << c.label;
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(output(0,i), ref(0,i)) << c.label;
     }
@@ -295,14 +337,38 @@
             EXPECT_FLOAT_EQ(expected(i,j), output(i,j));
 }
 
-TEST(toto, tutu)
+TEST(Sigproc2D, ScanConv_settings)
+{
+    SigProc2D sp2;
+    EXPECT_EQ(512, sp2.get_scan_conv_Nx());
+    EXPECT_EQ(512, sp2.get_scan_conv_Ny());
+    EXPECT_EQ(64, sp2.get_scan_conv_Nline());
+    EXPECT_EQ(500, sp2.get_scan_conv_Npoint());
+
+    // An edit marks the table for recomputation; computing it clears the mark.
+    sp2.edit_scan_conv_image_size(64, 32);
+    EXPECT_EQ(64, sp2.get_scan_conv_Nx());
+    EXPECT_EQ(32, sp2.get_scan_conv_Ny());
+    EXPECT_TRUE(sp2.scan_dirty);
+    sp2.calcul_scan_conv_kernel();
+    EXPECT_FALSE(sp2.scan_dirty);
+    sp2.edit_scan_conv_us_image_parameters(10, 20);
+    EXPECT_EQ(10, sp2.get_scan_conv_Nline());
+    EXPECT_EQ(20, sp2.get_scan_conv_Npoint());
+    EXPECT_TRUE(sp2.scan_dirty);
+
+    // The thread count is no setting of the table.
+    sp2.calcul_scan_conv_kernel();
+    sp2.edit_scan_conv_thread_number(2);
+    EXPECT_FALSE(sp2.scan_dirty);
+}
+
+TEST(Sigproc2D, ScanConv_mask)
 {
     SigProc2D sp2;
     image<float> mask(64, 32);
-
-    std::cout << "Nx = " << sp2.get_scan_conv_Nx() << ", Ny = " << sp2.get_scan_conv_Ny()
-              << ", Nline = " << sp2.get_scan_conv_Nline() << ", Npoint = " << sp2.get_scan_conv_Npoint()
-              << std::endl;
+    // A value neither fill writes: a pixel both miss keeps it.
+    mask.reset(2.0f);
 
     // 1 inside the imaged sector, 0 outside.
     sp2.edit_scan_conv_us_image_parameters(10, 10);
@@ -310,7 +376,70 @@
     sp2.calcul_scan_conv_kernel();
     sp2.scan_conv_change_image_background(mask, 0.0);
     sp2.scan_conv_change_image_value(mask, 1.0);
-    std::cout << "image: " << mask;
+    int inside = 0;
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 32; ++j) {
+            EXPECT_TRUE(mask(i,j) == 0.f || mask(i,j) == 1.f) << "pixel " << i << ", " << j;
+            if (mask(i, j) == 1.f)
+                ++inside;
+        }
+    EXPECT_EQ(sp2.scan.N_point_to_change, inside);
+    EXPECT_EQ(sp2.scan.N_out, 64 * 32 - inside);
+}
+
+TEST(Sigproc2D, ScanConv_recomputation)
+{
+    // One facade computes its table at once, the other at its next operation.
+    SigProc2D eager;
+    SigProc2D lazy;
+    const int sizes[][2] = {{64, 32}, {48, 80}, {64, 32}};
+    for (const auto& size : sizes) {
+        eager.edit_scan_conv_image_size(size[0], size[1]);
+        eager.calcul_scan_conv_kernel();
+        lazy.edit_scan_conv_image_size(size[0], size[1]);
+        EXPECT_TRUE(lazy.scan_dirty);
+        image<float> expected = sector_mask(eager);
+        image<float> mask = sector_mask(lazy);
+        EXPECT_FALSE(lazy.scan_dirty);
+        expect_same(expected, mask);
+    }
+}
+
+TEST(Sigproc2D, ScanConv_conversion)
+{
+    SigProc2D sp2;
+    sp2.edit_scan_conv_image_size(64, 32);
+    image<float> output(64, 32);
+    output.reset(7.f);
+    image<float> expected = output;
+
+    // A frame of another size is refused: nothing written, nothing computed.
+    image<float> wrong(500, 64);
+    sp2.apply_scan_conv(wrong, output);
+    EXPECT_EQ(3, sp2.scan.error);
+    EXPECT_TRUE(sp2.scan_dirty);
+    expect_same(expected, output);
+
+    // A frame of zeros gives 0 inside the sector; the other pixels keep 7.
+    image<float> frame(64, 500);
+    sp2.apply_scan_conv(frame, output);
+    EXPECT_FALSE(sp2.scan_dirty);
+    image<float> mask = sector_mask(sp2);
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 32; ++j)
+            expected(i, j) = mask(i, j) == 1.f ? 0.f : 7.f;
+    expect_same(expected, output);
+
+    // The thread count changes no pixel; an output of another size is resized.
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 500; ++j)
+            frame(i, j) = static_cast<float>(1 + 3 * i + j);
+    image<float> single(64, 32);
+    image<float> threaded(1, 1);
+    sp2.apply_scan_conv(frame, single);
+    sp2.edit_scan_conv_thread_number(8);
+    sp2.apply_scan_conv(frame, threaded);
+    expect_same(single, threaded);
 }
 
 int main(int argc, char** argv)
